FreePort can return a port that is taken before the server under test binds it. Part of the range it draws from usually overlaps the ports the kernel gives to outgoing connections, so any connection on the machine can claim the port in the meantime. Two calls in a row can also return the same port if nothing has bound it yet.

Prefer ports outside the kernel's ephemeral range, falling back to ephemeral ones when no other port is free. Don't return a port again within a test program until the other candidates have been tried. Ports must stay within 20000 to 60000.

FreePort draws a number between 20000 and 60000, checks that it binds for TCP and UDP on the loopback address, and returns it. CanBind closes its socket before it returns, so nothing reserves the port afterwards. The result only says that the port was free a moment ago. The callers need more than that: LocalSwarm.cpp, for example, puts a port into the arguments of a command, so the server binds it only once that process has started and got far enough.

Two things can go wrong in that gap. The first is the kernel itself. A socket that connects without binding gets a local port from the ephemeral range, which on Linux is 32768 to 60999 by default. Of the 40001 ports that FreePort can draw, 27233 lie in that range, which is about two thirds. The tests probably open many connections, since they run a tracker and several peers, and each connection can land on a port that a server is about to bind. The second is FreePort: each draw is independent of the earlier ones, so a second call can return a port that the first call gave out and that nobody has bound yet. That is rare, but it would show up as a server that fails to start for no visible reason.

Holding the socket open until the server binds would close the gap entirely, but FreePort returns a plain int and the server is a different process, so the test's own socket would then block the server. Moving the bounds to 20000 and 32767 would be the shortest way to avoid the default ephemeral range. However, the range is a setting of the machine, and a fixed bound would be wrong wherever somebody has changed it. The kernel publishes the current values in /proc/sys/net/ipv4/ip_local_port_range, and the file already depends on Linux through sys/prctl.h, so I read them from there.

Rejecting ephemeral draws inside the loop has a trap. Some machines widen the ephemeral range to something like 1024 to 65535, which covers all of 20000 to 60000, and the loop would then never end. A threshold for giving up would be arbitrary. Instead, I build the list of candidate ports once, shuffle it, and use std::stable_partition to move the ports outside the ephemeral range to the front. The ephemeral ports stay at the back as a last resort, so the fallback needs no special case.

The same list also solves the repeats. FreePort keeps an index into it and advances the index on every attempt, whether or not the port was free. A port therefore comes up again only after the whole list has been tried. The index wraps around at the end, so a long run can still reuse ports that servers have released. A set of used ports would also work, but it would need its own rule for when to forget them.

With the default range of 32768 to 60999, a draw of 45000 that binds is returned today, and the next outgoing connection may take it. With the ordered list, the 12768 ports from 20000 to 32767 come first, and 45000 is tried only after all of them. With a range of 1024 to 65535, the partition moves nothing, and the ports come in plain shuffled order, much as they do now but without early repeats.

If the proc file cannot be read or parsed, EphemeralPorts returns a range that holds port 0 only, so every candidate counts as preferred. The seed still mixes the pid and the time, because test programs that run side by side should not walk the same order. They do now share a smaller preferred set, which makes a clash between two programs slightly more likely, but I consider that a good trade against the kernel's own allocations. The loop still has no end if no port ever binds, as today.

A test should check that many consecutive calls give distinct ports between 20000 and 60000. It could also check that a port lies outside the range in the proc file, but only on a machine where that range leaves enough candidates free. The comment at the top of the file speaks of random draws, so it has to describe the new order.

@@ -1,16 +1,19 @@
 /*
  * Forks and execs a command with its output sent to a log file, then polls for its end. m_reaped
  * records that Wait has collected the status; from then on the pid may belong to another process,
- * so Running and the destructor look at it first. FreePort draws random ports until one binds for
- * both TCP and UDP.
+ * so Running and the destructor look at it first. FreePort walks a shuffled list of ports, with the
+ * kernel's ephemeral ports last, until one binds for both TCP and UDP.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -88,6 +91,23 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ports that the kernel picks from for sockets that did not ask for one, such as outgoing
+// connections.
+PortRange EphemeralPorts()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (!(file >> range.first >> range.last))
+        return PortRange(); // port 0 only, so no candidate is in it
+    return range;
+}
+
 bool CanBind(int type, int port)
 {
     const int fd = socket(AF_INET, type, 0);
@@ -100,15 +120,31 @@
     return free;
 }
 
+// The ports from 20000 to 60000 in the order in which FreePort tries them.
+std::vector<int> CandidatePorts()
+{
+    std::vector<int> ports(60000 - 20000 + 1);
+    std::iota(ports.begin(), ports.end(), 20000);
+    // The pid keeps processes started in the same second from sharing a seed.
+    std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+    std::shuffle(ports.begin(), ports.end(), random);
+    // Ephemeral ports go last instead of out: on some machines that range covers all of these.
+    const PortRange ephemeral = EphemeralPorts();
+    std::stable_partition(ports.begin(), ports.end(),
+        [&](int port) { return port < ephemeral.first || port > ephemeral.last; });
+    return ports;
+}
+
 } // namespace
 
 int FreePort()
 {
-    // The pid keeps processes started in the same second from sharing a seed.
-    static std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-    std::uniform_int_distribution<int> range(20000, 60000);
+    static const std::vector<int> ports = CandidatePorts();
+    static std::size_t next = 0;
     for (;;) {
-        const int port = range(random);
+        const int port = ports[next];
+        // Moves on from a free port too: its server may not have bound it by the next call.
+        next = (next + 1) % ports.size();
         if (CanBind(SOCK_STREAM, port) && CanBind(SOCK_DGRAM, port))
             return port;
     }
